When the file system or the user's quota is full, creating the temporary file for a configuration write just fails, or it succeeds and leaves the later write to run out of space. This happens even when temporary files from dead runs of the same configuration file are taking up that space.

Creation should remove those leftovers when free space looks too small for the write, or when creation itself fails for lack of space, inodes or quota, and then carry on. If nothing can be removed, the original error must still reach the caller. Leftovers removed this way need not be reported.

Today create asks mkostemp for a file and returns false as soon as the descriptor is invalid. It treats every errno the same way, so ENOSPC and EDQUOT end the operation just as EACCES does. For most errors that is right, because nothing this code could do would help. Lack of room is different, because this tool may itself have left files behind that occupy part of the missing space.

The program already has the means to remove them. removeStaleOwnTemporaryFiles deletes temporary files left by runs that are gone, and only those whose lock can be taken, so a live writer's file is safe. ConfigFileWriter calls it for the same directory and file name that it passes to create. When that call happens relative to the write still has to be checked. If it always comes first, the new step will usually find nothing and only costs an extra directory scan when space is short.

There are two distinct moments of failure. The first is mkostemp itself, which fails when no inode or directory space is left, or when the quota is used up. The second comes later: a file system with no free data blocks can often still create an empty file, so create returns true and the write through fd() fails afterwards. Handling only the first moment would miss what is probably the more common case of a full disk.

For the second moment I need an estimate before creation, because create is not told how many bytes will follow. Its signature is declared in the header and should stay as it is. The best measure available is the file being replaced: new configuration content is usually about as long as the old. So likelySize takes the size of the existing regular file at directory and fileName, and returns 0 if there is no such file.

lacksRoomFor then compares that size with statvfs of the directory. I count in blocks of f_frsize rather than multiplying f_bavail into bytes, so no product can overflow. The size is divided by the block size and one block is added. That covers a partly filled last block, makes a new file ask for one block, and gives a file that exactly fills its blocks one block to grow.

Take a block size of 4096 and an existing file of 10000 bytes. The division gives 2, so the write is assumed to need 3 blocks. With f_bavail at 2, today's create makes an empty file and returns true, and a write of similar length then runs out of space. With the check, 2 is less than 3, so leftovers are removed before mkostemp is called. With f_bavail at 3 the comparison is false and nothing is removed in advance.

Some file systems give no usable answer. statvfs may fail, or report zero total blocks or a zero fragment size. In those cases I assume there is room, so that a meaningless zero does not trigger removals and the division is safe. f_bavail counts what an unprivileged user may take, so a privileged run can clear leftovers slightly earlier than strictly necessary. That is harmless, since the files belong to dead runs anyway.

The advance check cannot see everything. A user quota is not normally reflected in f_bavail, and inodes can run out while blocks are free. So the mkostemp failure needs its own handling: if errno is ENOSPC or EDQUOT, create removes leftovers and starts over. Suppose there are 500000 free blocks, the quota is used up, and one leftover exists. Today the first attempt fails with EDQUOT and create returns false. Afterwards the leftover goes, and the second attempt can succeed if its removal brought the user back under the quota.

I want at most one clearing per create. A second scan straight after the first would find little or nothing new, and repeated clearing would hide a real shortage. A local flag, mayClear, becomes false either when the advance check has triggered a clearing or when the failure branch has removed something. If mkostemp fails again after that, create returns false with the errno of that latest call.

The retry goes through the existing loop, because the loop already builds a fresh pattern on each pass and mkostemp overwrites the Xs in path. It therefore uses up one of the MAX_CREATE_ATTEMPTS, which is 100. That leaves ample margin for the race the loop was written for, and the comment on the constant has to mention this second reason for starting over.

errno needs care, since create promises it on failure. Scanning a directory and trying to delete entries can overwrite it. If clearing removes nothing, the caller must still see the original ENOSPC or EDQUOT. removedAfterFailure already saves and restores errno by hand around unlink. The clearing helper needs the same around an expression whose result it returns, so a small scope object, KeptErrno, serves both functions and replaces the manual version.

I considered clearing leftovers unconditionally at the start of every create. It would be shorter, but it would delete files without reporting them even when there is plenty of space, and it would take them away from the caller that gets the list of removed paths. Making the removal conditional keeps that list complete in ordinary operation. When space is short, the paths removed inside create are not reported, and I accept that because create has no channel for them.

The advance check runs before this call's own temporary file exists, so the clearing never has to examine it. On a read-only file system f_bavail may be zero, which triggers a clearing attempt that removes nothing. mkostemp then fails with its own error, and EROFS is not treated as a lack of room, so the caller still gets the true cause.

Tests would need a small dedicated file system or a quota to reach these branches. With a leftover occupying the last blocks, create should remove it and the following write should fit. With no leftover and no free inode, create should return false with errno still ENOSPC. A leftover whose lock is held must survive both situations. On a file system with plenty of space, a leftover should still be present after create, so that the existing clean-up remains the one that removes and reports it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,26 @@
 constexpr size_t RANDOM_CHARS = 6;
 
 // A clean-up may take a file for stale in the moment between its creation
-// and its lock, and remove it; the write then starts over on a new name.
+// and its lock, and remove it; the write then starts over on a new name. It
+// also starts over, once at most, after leftovers were removed to make room.
 constexpr int MAX_CREATE_ATTEMPTS = 100;
+
+// Whether a creation failed for want of room: no space or no inode left, or
+// this user's quota used up.
+bool isWantOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets errno back, when it goes, to the value it had when this was made, so
+// that a clean-up after a failure does not hide what failed.
+class KeptErrno {
+public:
+    KeptErrno() : err(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = err; }
+
+private:
+    const int err;
+};
 
 // What the name holds of the file's name: all of it, or where the whole
 // would be too long, as much as fits, cut where a character begins (a file
@@ -41,6 +60,25 @@
 
 // The longest name an entry of the directory may have.
 size_t longestNameIn(long pathconfValue) { return pathconfValue > 0 ? static_cast<size_t>(pathconfValue) : NAME_MAX; }
+
+// The bytes a write of the file at path is likely to take: as many as the
+// file holds now, or 0 where there is no such regular file yet.
+unsigned long long likelySize(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// Whether the directory's file system has fewer free blocks than a write of
+// the file fileName there is likely to take. One block is asked for beyond
+// the full ones: for the rest of the content, or for a file that is new. A
+// file system that gives no usable numbers is taken to have room.
+bool lacksRoomFor(const std::string& directory, const std::string& fileName) {
+    struct statvfs fs;
+    if (statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    const unsigned long long blocks = likelySize(directory + "/" + fileName) / fs.f_frsize + 1;
+    return fs.f_bavail < blocks;
+}
 
 }  // namespace
 
@@ -94,20 +132,39 @@
 
 // Removes the file a failed creation made, keeping errno; gives false.
 bool removedAfterFailure(const std::string& path) {
-    const int err = errno;
+    const KeptErrno kept;
     unlink(path.c_str());
-    errno = err;
     return false;
+}
+
+// Removes what runs that are gone left of their writes of the same file, to
+// make room for a new one, keeping errno; true when any went.
+bool clearedLeftovers(const std::string& directory, const std::string& fileName) {
+    const KeptErrno kept;
+    return !removeStaleOwnTemporaryFiles(directory, fileName).empty();
 }
 
 }  // namespace
 
 bool OwnTemporaryFile::create(const std::string& directory, const std::string& fileName) {
     const size_t longestName = longestNameIn(pathconf(directory.c_str(), _PC_NAME_MAX));
+    // An empty file can often be made where its content then finds no room, so
+    // leftovers go beforehand when the write is not likely to fit. They are
+    // cleared once at most: a second look would hardly find more.
+    bool mayClear = true;
+    if (lacksRoomFor(directory, fileName)) {
+        clearedLeftovers(directory, fileName);
+        mayClear = false;
+    }
     for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
         std::string path = directory + "/" + ownTemporaryNamePattern(fileName, longestName);
         FdHandle file(mkostemp(&path[0], O_CLOEXEC));
-        if (!file) return false;
+        if (!file) {
+            // The quota or the inodes may be used up while blocks are free.
+            if (!mayClear || !isWantOfRoom(errno) || !clearedLeftovers(directory, fileName)) return false;
+            mayClear = false;
+            continue;
+        }
         // Where the file system has no locks, no clean-up can take one either.
         if (flockRetrying(file.get(), LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
             return removedAfterFailure(path);
